When a shader throws during bakeModel, the whole generator dies on the spot. The exception escapes a worker thread, so the calling tool has no chance to catch it, report it or clean up. The same happens when the system refuses to start one of the worker threads, although the bake could finish with fewer.

An exception from a shader should reach the caller of bakeModel, with the image left exactly as it was before the call. If a worker thread cannot be started, the bake should still complete. Successful bakes must produce the same texels as today.

bakeModel starts one std::thread per core and gives thread t the rows t, t + threads and so on. Each worker calls the shader directly inside its lambda, with no handler around the call. When an exception leaves the function that a std::thread runs, the standard library calls std::terminate. A try block around bakeModel in the calling tool cannot help, because the exception is on a different stack.

The second failure is on the calling thread. If pool.emplace_back cannot start a thread, it throws std::system_error. Unwinding then destroys pool while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. So the loop that starts the threads is as fragile as the loop that shades.

Shaders are more than trivial arithmetic here: the head generators pass lambdas that evaluate detailed normals and transform them into the model's frame. I don't know that any of them throws today, but the shader type is a std::function that permits it, and bakeModel should not turn an ordinary C++ error into an abort.

For the shader, each worker needs a catch (...) that stores std::current_exception(), and the calling thread has to rethrow it once every worker is joined. Several shader calls can fail at nearly the same time, so I need exactly one thread to write the exception_ptr. An atomic flag does that without a mutex: the thread whose failed.exchange(true) returns false is the only one that stores its exception. The caller reads the pointer after the joins, so that read is properly ordered after the write. The same flag tells the other workers to stop taking rows, because shading the rest of an image that will be discarded is wasted time.

For a thread that does not start, catching the error is not enough by itself. With fixed interleaving, the rows of the missing thread would never be shaded, and dilate would then quietly fill them from their neighbours, giving a plausible but wrong map. So the rows have to be handed out on demand. An atomic nextRow counter gives each row to whichever thread asks next, and any number of running threads then covers all rows. Each texel still has exactly one writer, so the colour writes still need no lock.

I also want the calling thread to take part in the work instead of only waiting in join. Then the bake completes even if no extra thread starts at all, and the total number of threads working stays at the core count. I put the starting and joining into a small helper, runOnAllCores, whose contract is that the work shares itself out and does not throw. The helper reserves the pool before starting anything, so that growing the vector cannot fail halfway through. If the reservation itself fails, no thread is running yet and the exception simply propagates.

The remaining question is what the image holds after a failure. Writing straight into im.rgb and im.covered, as now, would leave it partly shaded. A tool that caught the exception and carried on could dilate and write that image without noticing. I prefer to shade into copies and move them into the image only after success. Starting from copies rather than zeroed buffers matters, because texels without an owner are skipped and must keep whatever the image held before. The cost is one extra set of buffers during a bake: for a 1024 by 1024 image that is about 12 MB of floats and 1 MB of flags. That is acceptable for an offline generator.

Take a machine with four cores and a shader that throws on a texel in row 5. At present row 5 belongs to thread 1, the exception leaves that thread's lambda, and the process terminates. With the new behaviour the thread that drew row 5 stores the exception and sets failed. The others finish the row they are on and then stop, and bakeModel rethrows on the caller's stack. An image fresh from makeImage still has zero in all of rgb and covered.

Now suppose that only one extra thread can be started on the same machine. At present the failed start destroys a pool with a joinable thread in it and terminates the process. With the new behaviour the pool holds one thread, the calling thread is the second, and the two draw all rows from nextRow between them. For a height of 1024 the counter hands out 0 to 1023, and a thread that receives 1024 or more leaves its loop.

Successful bakes give the same values, because the colour of a texel depends only on its owner, the interpolated position and the shader, not on which thread computes it. The single-precision weights stay untouched. There are two side effects. The shader now also runs on the calling thread, which the existing rule that it be callable from several threads at once already allows. The image's buffers are also replaced on success, so a pointer into im.rgb taken before the call would no longer be valid. The generators probably hold none, since they make the image immediately before baking it, but that is worth a quick check.

A test should bake a small model with a shader that throws a particular exception type, check that the same type is caught around bakeModel, and compare rgb and covered with their values before the call. Filling the image with a nonzero colour first makes that check stronger. A second test should bake with an ordinary shader and compare each owned texel with a directly computed value, while the unowned texels keep their earlier contents. Thread start failure is hard to provoke portably, so I would rely on reading the helper for that case.

@@ -3,12 +3,17 @@
  * uncovered. bakeModel asks assignTexels which face owns each texel centre, then calls the shader
  * with the position interpolated there. dilate spreads the set texels outward into uncovered ones,
  * and imageBytes turns the float channels into 8-bit values. The covered array is the state these
- * steps share: bakeModel sets it and dilate hands it to dilateRings.
+ * steps share: bakeModel sets it and dilate hands it to dilateRings. bakeModel changes the image
+ * only once all its rows are shaded: if the shader throws, the exception reaches the caller and the
+ * image is as it was.
  */
 #include "bake.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "lib/bake.h"
 
@@ -19,6 +24,25 @@
     im.rgb.assign(static_cast<size_t>(width) * height * 3, 0.0f);
     im.covered.assign(static_cast<size_t>(width) * height, 0);
     return im;
+}
+
+// Runs the same work on all cores at once and returns when every thread has finished. The calling
+// thread takes part, so the work gets done even if no further thread can be started. work must
+// share out the job among its callers itself and must not throw.
+template <typename Work>
+static void runOnAllCores(const Work& work) {
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() + 1 < threads)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start do the whole job.
+    }
+    work();
+    for (auto& th : pool)
+        th.join();
 }
 
 void bakeModel(const Model& m, Image& im, const TexelShader& shader) {
@@ -34,14 +58,18 @@
     // With margin 0 only texels whose centre falls inside a face get an owner; the rest have face
     // < 0 and stay uncovered for dilate.
     std::vector<TexelOwner> owner = assignTexels(uv, W, H, 0);
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> pool;
-    // Rows are interleaved across threads (thread t takes rows t, t + threads, ...), so each texel
-    // is written by exactly one thread without locking; the shader must therefore be callable from
-    // several threads at once.
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t]() {
-            for (int py = static_cast<int>(t); py < H; py += static_cast<int>(threads))
+    // Shaded into copies, so that a shader that throws leaves the image as it was.
+    std::vector<float> rgb = im.rgb;
+    std::vector<unsigned char> covered = im.covered;
+    // Each thread takes the next free row until none is left or a shader call has thrown, so each
+    // texel is written by exactly one thread without locking; the shader must therefore be callable
+    // from several threads at once.
+    std::atomic<int> nextRow{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    auto work = [&]() {
+        try {
+            for (int py = nextRow++; py < H && !failed; py = nextRow++)
                 for (int px = 0; px < W; ++px) {
                     size_t i = static_cast<size_t>(py) * W + px;
                     const TexelOwner& o = owner[i];
@@ -52,14 +80,20 @@
                     Vec3d p = m.positions[tri[0]] * b0 + m.positions[tri[1]] * b1 +
                               m.positions[tri[2]] * b2;
                     Vec3d c = shader(TexelSite{o.face, p});
-                    im.rgb[3 * i] = static_cast<float>(c.x);
-                    im.rgb[3 * i + 1] = static_cast<float>(c.y);
-                    im.rgb[3 * i + 2] = static_cast<float>(c.z);
-                    im.covered[i] = 1;
+                    rgb[3 * i] = static_cast<float>(c.x);
+                    rgb[3 * i + 1] = static_cast<float>(c.y);
+                    rgb[3 * i + 2] = static_cast<float>(c.z);
+                    covered[i] = 1;
                 }
-        });
-    for (auto& th : pool)
-        th.join();
+        } catch (...) {
+            // Only the first failure is kept: exchange returns false to exactly one thread.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    runOnAllCores(work);
+    if (error) std::rethrow_exception(error);
+    im.rgb = std::move(rgb);
+    im.covered = std::move(covered);
 }
 
 void dilate(Image& im) {
